A prompt such as `primoaddendo` reaches a screen reader as a notification, once, as it comes into view. A pupil who later tabs back to the box beside it hears only the box's plain name and has no way to hear from the box what is being asked.

While a prompt is shown, its box should carry the prompt's text as its accessible description. The description should follow rewritten prompts and be empty when the prompt is hidden or blank. From the prompt itself, assistive technology should learn which box it labels. The boxes' accessible names and the spoken notifications stay as they are.

`SpeakingLabel` presents a label from the `speakers` table as a `QAccessible::Notification` and returns the label's text as its name. That suits a message that is heard once, at the moment it appears. It does not help a pupil who moves away and comes back, because by then the focus is on the box and not on the label.

The box has a name of its own. `nameAfterCaption` gives a control without a caption a plain description such as "First addend", and that name says which box it is. It does not say what the prompt beside the box asks, in the words or the language that the prompt uses. Nothing in the accessibility data connects the two widgets: `SpeakingLabel` overrides `text` but not `relations`, so the label does not point at its box either.

The accessible description is the right place for the prompt's text. Changing the name would lose the stable identification that `nameAfterCaption` promises, and other code or tests probably rely on it. Qt keeps the description separately from the name, and a screen reader usually says it after the name when a control gets the focus. Whether a given platform bridge forwards it is worth checking by ear, but the widget property is correct in any case.

I also consider `QLabel::setBuddy`, which is the usual Qt way to tie a label to a field. It changes more than accessibility, though: with a buddy, an ampersand in the label's text becomes a shortcut marker, so the visible text could change. It would also give the box no description, since an explicit accessible name takes precedence over the buddy's text. A small table that pairs `primoaddendo` with `Text1`, `secondoaddendo` with `Text2` and `risultato` with `Text3` avoids those effects, and it sits well next to `speakers`.

The other entries in `speakers`, such as `messGiusto`, `messaggio`, `domande` and `errori`, get no pair. They do not belong to a single box, so repeating them on a box would mislead. `boxNameOf` returns an empty view for them, and everything that follows from a prompt stops there.

The next question is when to refresh the description. The update handler already receives the accessibility events that Qt reports, and three of them matter here: `ObjectShow`, `ObjectHide` and `NameChanged`. `QLabel::setText` reports the last one as long as the label has no explicit accessible name. Listening to these three covers showing, hiding and rewriting without asking any caller for an extra call. I could hook into `announce` instead, but its contract is about a label that says something new, so a caller that merely hides a prompt has no reason to call it, and the box would keep a stale description.

The check has to come before the existing early return in the handler. A prompt that comes into view produces an `ObjectShow` that is held back while `announcing` is false, and that is exactly an event I need to see. Placing the check first leaves the hold-back condition and the call to `passOn` unchanged, so the spoken notifications behave as they do now.

I do not want to write the description directly inside the handler. A prompt can be shown and hidden again while the same piece of code runs, and each write to the description may send a `DescriptionChanged` event of its own. So `describeBoxLater` queues the work with `Qt::QueuedConnection`, and a dynamic property on the label merges several reports into one refresh. By the time the refresh runs, only the final state counts. The label is the context object of the queued call, so Qt drops the call if the label is destroyed first.

Take `primoaddendo` visible with the text "Write the first\nnumber". Under the present lines its notification name is that text, while `Text1` gets no description from it. Under the new lines `Text1` gets the description "Write the first number" once control returns to the event loop. I use `simplified` because a line break in a label is only layout and means nothing in a spoken sentence. If the prompt is then rewritten in another language, `NameChanged` triggers another refresh and the description follows.

Now take `risultato`, hidden at first, then shown and hidden again before control returns to the event loop. The handler sees `ObjectShow` and `ObjectHide`, but queues a single refresh. When it runs, `isVisible` is false, the wanted description is empty, and `Text3` already has an empty one, so `describeBox` writes nothing. A prompt whose text is only spaces ends the same way, because `simplified` reduces it to an empty string.

Events sent for a prompt on purpose, such as an `ObjectHide` followed by an `ObjectShow` while it stays visible, also reach the handler. They cost one extra refresh, which finds the same text and leaves the box alone. There is no loop either, because the `DescriptionChanged` event belongs to the box, and `touchesPrompt` accepts only labels from the new table.

The box is looked up by object name in the prompt's own window, and only when it is needed. A prompt may be created before its box, so deciding at event time whether the box exists would be fragile. For that reason `touchesPrompt` checks the table alone, and `boxBeside` searches for the widget later. If the window has no such child, nothing happens. The boxes are probably in the same window as their prompts, but that still has to be checked, and so does the assumption that no other code sets a description on them, since this one would replace it.

The other direction belongs in `SpeakingLabel::relations`. It keeps whatever `QAccessibleWidget::relations` returns and adds the box as `QAccessible::Labelled` when the caller's `match` asks for that relation. This way a reader that stands on the prompt can find the field. The handler now does two jobs, so I rename it from `holdBackShows` to `watchLabels`. It is local to the anonymous namespace, which means that the rename only touches its declaration, its definition and the two places that install it.

A test should show a prompt, process the event loop and compare the box's `accessibleDescription` with the prompt's text. It should then rewrite the prompt, hide it, and blank it, and expect the new text in the first case and an empty description in the other two. A show followed directly by a hide should send no `DescriptionChanged` for the box. Further checks are that the box's accessible name stays the same throughout, that `messaggio` gives no box a description, and that the relations of `primoaddendo` contain `Text1` as `Labelled`.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace addizione::ui::detail {
 
@@ -47,6 +49,18 @@
 constexpr auto speakers = std::to_array<std::string_view>({
     "primoaddendo", "secondoaddendo", "risultato", "messGiusto", "messaggio", "domande", "errori",
 });
+
+struct Prompt {
+    std::string_view label;
+    std::string_view box;
+};
+
+// The prompts among them, each with the box it stands beside.
+constexpr auto prompts = std::to_array<Prompt>({
+    {"primoaddendo",   "Text1"},
+    {"secondoaddendo", "Text2"},
+    {"risultato",      "Text3"},
+});
 // clang-format on
 
 QString descriptionOf(const QWidget& control)
@@ -64,6 +78,60 @@
         return false;
     const QByteArray name = label->objectName().toUtf8();
     return std::ranges::find(speakers, std::string_view(name.constData(), std::size_t(name.size()))) != speakers.end();
+}
+
+// The name of the box a prompt stands beside; empty for any other label.
+std::string_view boxNameOf(const QLabel& label)
+{
+    const QByteArray name = label.objectName().toUtf8();
+    const auto row =
+        std::ranges::find(prompts, std::string_view(name.constData(), std::size_t(name.size())), &Prompt::label);
+    return row == prompts.end() ? std::string_view() : row->box;
+}
+
+QWidget* boxBeside(const QLabel& label)
+{
+    const std::string_view name = boxNameOf(label);
+    if (name.empty())
+        return nullptr;
+    return label.window()->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// A prompt is said once, as it appears. Its box keeps the words as its
+// description, so that a pupil who comes back to the box hears them again.
+void describeBox(const QLabel& prompt)
+{
+    QWidget* box = boxBeside(prompt);
+    if (!box)
+        return;
+    const QString asked = prompt.isVisible() ? prompt.text().simplified() : QString();
+    if (box->accessibleDescription() != asked)
+        box->setAccessibleDescription(asked);
+}
+
+// Once the running handler has ended: it may show a prompt and hide it again.
+void describeBoxLater(QLabel& prompt)
+{
+    if (prompt.property("describing").toBool())
+        return;
+    prompt.setProperty("describing", true);
+    QMetaObject::invokeMethod(
+        &prompt,
+        [&prompt] {
+            prompt.setProperty("describing", false);
+            describeBox(prompt);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether Qt reports that a prompt was shown, hidden or written over.
+bool touchesPrompt(const QAccessibleEvent& event)
+{
+    const QAccessible::Event type = event.type();
+    if (type != QAccessible::ObjectShow && type != QAccessible::ObjectHide && type != QAccessible::NameChanged)
+        return false;
+    const auto* label = qobject_cast<const QLabel*>(event.object());
+    return label && !boxNameOf(*label).empty();
 }
 
 // A label that speaks to the pupil is a notification: a screen reader says it
@@ -77,6 +145,18 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(kind);
     }
+    // A prompt also tells which box it labels.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Labelled))
+            return related;
+        QWidget* box = boxBeside(*static_cast<QLabel*>(widget()));
+        if (QAccessibleInterface* field = box ? QAccessible::queryAccessibleInterface(box) : nullptr)
+            related.emplace_back(field, QAccessible::Labelled);
+        return related;
+    }
 };
 
 QAccessibleInterface* speakingLabels(const QString&, QObject* object)
@@ -92,7 +172,7 @@
 QAccessible::UpdateHandler otherHandler = nullptr;
 bool announcing = false;
 
-void holdBackShows(QAccessibleEvent* event);
+void watchLabels(QAccessibleEvent* event);
 
 void passOn(QAccessibleEvent* event)
 {
@@ -103,11 +183,15 @@
     // Qt's own way to the platform's bridge, for this one event.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(holdBackShows);
-}
-
-void holdBackShows(QAccessibleEvent* event)
-{
+    QAccessible::installUpdateHandler(watchLabels);
+}
+
+// Holds back the shows of the speaking labels, and keeps the description of
+// each box in step with its prompt, also when the show itself is held back.
+void watchLabels(QAccessibleEvent* event)
+{
+    if (touchesPrompt(*event))
+        describeBoxLater(*static_cast<QLabel*>(event->object()));
     if (event->type() == QAccessible::ObjectShow && !announcing && speaks(event->object()))
         return;
     passOn(event);
@@ -119,7 +203,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(speakingLabels);
-        otherHandler = QAccessible::installUpdateHandler(holdBackShows);
+        otherHandler = QAccessible::installUpdateHandler(watchLabels);
         return true;
     }();
     Q_UNUSED(installed);
